The AppendOnlyList tests say little about a copy that stays short while its source or a sibling grows past it on shared storage. Apart from one `toVector` round trip, lists are checked by index, and after the two-thread test the source is only asked for its size. Please cover copies taken at successive lengths of a growing list, both untouched and after they are extended themselves, and a source that is read while two threads grow its copies. Such lists should be read from begin to end, because an element too many would not show up by index.

The present checks are strong on one question: does each list hold the right value at a given index? They are weaker on a second question: does a list that shares storage with a longer one stop where it should? An index loop bounded by the test's own constant cannot answer that, because it never asks the list where its end is. An iteration from begin to end does ask.

In the first test, the only list read as a range is `a`, which goes through `a.toVector()` to build `a2`. For `base`, the lines there check `back()` and `size()`. By that point `base` has also appended -1 of its own, so it is no longer a short copy that was left alone. In the two-thread test, the last statement about the source is that `base.size()` is 40, and that line says nothing about the 40 elements.

The case matters because of how the list is built. Copies share a directory of chunks, the longest list on it appends in place, and each list carries its own size. RideRecorder keeps its samples and laps in such lists, so an older recorder is exactly a shorter list next to a longer one. `sampleTimes` in the test fixtures walks samples with a range-for, so reading to the end is ordinary use.

Take chunks of 4 and a copy taken when the list holds 0, 1, 2. The growing list then writes 3 into the fourth slot of the same chunk. If iteration wrongly ended at the shared storage's fill level, the copy would read as 0, 1, 2, 3. Index checks at 0, 1 and 2 would still pass, whereas a comparison of the whole range with the vector 0, 1, 2 fails. With the list as it stands, the range has three elements and the comparison passes.

I therefore want a small helper that takes a list and the expected vector. It asserts the size first, since a wrong size makes the rest meaningless, and then compares `toVector()`, which is built from `begin()` and `end()`. It also checks `front()` and `back()`, but only when something is expected, because an empty list has neither. A second helper builds the expected vector: the numbers from 0 up to a prefix, followed by a run from a given first value. That shape fits all the lists the new checks look at, so the expectations stay on one line each.

In the first test, I apply the helper to `a`, `b` and `base` after the existing checks. For a prefix of 3, `b` must read as 0, 1, 2 and then 2000 to 2008, and `base` as 0, 1, 2, -1. The index checks stay, because they name the offending position more directly. A scoped trace with the prefix tells which round failed, which the helper could not say by itself.

The untouched copy needs a test of its own. I keep a copy before each of 20 appends, so the kept copies have lengths 0 to 19, and with chunks of 4 they fall before, on and after chunk boundaries. First every kept copy is compared as it is, while the source is already at 20. Then each one appends its own value, 500 plus its length, and all of them are compared again together with the source. The copy of length 3 must then read as 0, 1, 2, 503. Checking only after all the appends is deliberate: a write that landed in a sibling's slot would otherwise be missed if that sibling had already been compared.

In the two-thread test, I add a thread that repeatedly reads `base` while the other two append to their copies. The list's own description allows copies to be read on any thread, and this is the place where it can be exercised. The reader starts before the writers so that its rounds have a fair chance to overlap with theirs. Overlap is not guaranteed, so this check can catch a fault but cannot prove that there is none; a run under a thread sanitizer would probably get more out of it.

The reader counts mismatches in a plain `int` instead of using an expectation inside the loop. One fault could otherwise print up to 2000 failures. The counter needs no atomic, since only the reader writes it and the main thread looks at it after `reader.join()`. After that, `base` also goes through the helper once, so its final elements are pinned down as well as its size.

I could have put range comparisons only into the existing loops, without the test for kept copies. That would leave out the shorter list that never appends again, which is the most telling case. Checking how storage is shared is not an option I want either: the tests treat the list as a value, and equality is already described there as comparing elements, not storage.

Two comments need care. The one above `lists` says that each thread touches just its own list, which stops being true once a reader of `base` exists, so it has to distinguish the two writers from the reader. The opening comment counts the tests and says that elements are compared by index, so it must describe the additional test, the reader and the range comparison. The list itself needs no change, and from its code I expect the new checks to pass.

@@ -1,9 +1,11 @@
 /*
  * Checks that copies of an AppendOnlyList behave as separate values even where they may share
  * storage for their common prefix. The first test grows two copies and their source on one thread,
- * the second grows two copies at the same time on two threads, and both then compare every element
- * by index. The last test applies the same demand to RideRecorder, whose samples and laps must
- * stay as they were when later recorders are derived from it.
+ * the second keeps a copy from each length of a growing list and then extends those copies, and
+ * the third grows two copies at the same time on two threads while another thread reads their
+ * source. Elements are compared by index, as a whole range from begin to end, or both. The last
+ * test applies the same demand to RideRecorder, whose samples and laps must stay as they were when
+ * later recorders are derived from it.
  */
 #include "base/AppendOnlyList.h"
 #include "Fixtures.h"
@@ -11,9 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace veltrano;
 using namespace veltrano::test;
+
+namespace {
+
+// The numbers from 0 up to but not including `prefix`, then `count` numbers from `first` on.
+std::vector<int> prefixThen(int prefix, int first = 0, int count = 0)
+{
+    std::vector<int> items;
+    for (int i = 0; i < prefix; ++i)
+        items.push_back(i);
+    for (int i = 0; i < count; ++i)
+        items.push_back(first + i);
+    return items;
+}
+
+// Reads the list from begin to end, so that an element too many shows up as well as a wrong one.
+template <typename List>
+void expectElements(const List& list, const std::vector<int>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.toVector(), expected);
+    if (!expected.empty()) {
+        EXPECT_EQ(list.front(), expected.front());
+        EXPECT_EQ(list.back(), expected.back());
+    }
+}
+
+} // namespace
 
 TEST(AppendOnlyList, CopiesAreIndependentValues)
 {
@@ -48,10 +78,33 @@
         }
         EXPECT_EQ(base.back(), -1);
         EXPECT_EQ(base.size(), size_t(prefix + 1));
+        SCOPED_TRACE(prefix);
+        expectElements(a, prefixThen(prefix, 1000, 9));
+        expectElements(b, prefixThen(prefix, 2000, 9));
+        expectElements(base, prefixThen(prefix, -1, 1));
         EXPECT_NE(a, b);
         List a2 = List::from(a.toVector());
         EXPECT_EQ(a2, a) << "equality compares elements, not storage";
     }
+}
+
+TEST(AppendOnlyList, CopiesKeptWhileTheListGrowsEndAtTheirOwnSize)
+{
+    using List = AppendOnlyList<int, 4>;
+    List growing;
+    std::vector<List> kept; // kept[n] is the list as it was with n elements
+    for (int i = 0; i < 20; ++i) {
+        kept.push_back(growing);
+        growing.push_back(i);
+    }
+    for (int n = 0; n < 20; ++n)
+        expectElements(kept[size_t(n)], prefixThen(n));
+    // Every copy is extended before any is compared, so a write into another's slot is seen.
+    for (int n = 0; n < 20; ++n)
+        kept[size_t(n)].push_back(500 + n);
+    for (int n = 0; n < 20; ++n)
+        expectElements(kept[size_t(n)], prefixThen(n, 500 + n, 1));
+    expectElements(growing, prefixThen(20));
 }
 
 TEST(AppendOnlyList, CopiesGrownOnTwoThreadsKeepTheirOwnElements)
@@ -64,8 +117,16 @@
         base.push_back(i);
     // Copying 40 elements with chunks of 16 leaves the third chunk half filled, so both threads
     // begin inside a chunk that already holds common elements. The copies are made before the
-    // threads start, and each thread then touches just its own list.
+    // threads start, and each of the two then touches just its own list. The reader only reads
+    // base, and its count is looked at after it has been joined.
     List lists[2] = {base, base};
+    int wrongReads = 0;
+    std::thread reader([&base, &wrongReads] {
+        const std::vector<int> expected = prefixThen(40);
+        for (int round = 0; round < 2000; ++round)
+            if (base.toVector() != expected)
+                ++wrongReads;
+    });
     std::thread threads[2];
     for (int which = 0; which < 2; ++which)
         threads[which] = std::thread([&lists, which] {
@@ -74,6 +135,7 @@
         });
     for (auto& thread : threads)
         thread.join();
+    reader.join();
     for (int which = 0; which < 2; ++which) {
         ASSERT_EQ(lists[which].size(), 5040u);
         for (int i = 0; i < 40; ++i)
@@ -82,6 +144,8 @@
             ASSERT_EQ(lists[which][size_t(40 + i)], (which + 1) * 100000 + i) << which << " " << i;
     }
     EXPECT_EQ(base.size(), 40u);
+    EXPECT_EQ(wrongReads, 0) << "base must read the same while its copies grow";
+    expectElements(base, prefixThen(40));
 }
 
 TEST(AppendOnlyList, RecorderOperationsLeaveTheOriginalAlone)
